The completion callbacks in the consent chain are hard to read because each one repeats the same scaffolding. All four capture a weak reference and test it by hand, the "Failed to … with error: …" text is spelled out four times, and the analytics grant sits nested inside the handler for the closed form. A new step could easily omit the liveness test. Each callback should show mainly what its step does with the result, and the liveness rule should be stated once. Log texts, call order and scene changes must stay exactly as they are.

The consent chain hands four completion callbacks to services: the SDK start, the consent update, the form load and the form's close. Each of them creates an engine::Ref to the component beforehand, captures it, and begins with if (!self) return. Only after that does the callback reach the part that differs from its neighbours. The test is necessary, but nothing except habit puts it there.

The reason for the test is that completions arrive later, from the services' pump, and the component may have been destroyed by then. At present this is explained in a comment in the first callback, which adds that the later ones do the same. That is a rule held together by a remark. If someone adds a fifth step and captures this directly, it compiles, and it fails only when the scene has gone before the answer comes.

So the first thing I want is one place that owns the rule. A small function template, whileAlive, takes the component and a step, and returns a callable that holds the weak reference. When the service calls it, it tests the reference and runs the step with a GoogleAppTracking& followed by the service's own arguments. If the component is gone, the step does not run, just as the early return works today.

The step receives a plain reference instead of a Ref, which also says something useful: inside the step the component is known to be alive. The present callbacks test once at the top and then use self-> without testing again, so the guarantee has the same extent as before. I am not adding any protection against the component being destroyed in the middle of a step, and I am not removing any either.

Access control decides the shape of this helper. The steps call switchToPluginScene, which is private, so a free function in the anonymous namespace cannot call it. A lambda written inside a member function can, because it has the access of that member function. By leaving the bodies as lambdas in their own methods and letting the template do nothing but test and forward, I can leave the class declaration untouched.

The same restriction rules out a helper that both logs a failure and moves on to the next scene. It would need either a new member or the scene switch moved into a free function with the member left as a thin wrapper. Both cost more than the single self.switchToPluginScene() line they would save in a branch, and I prefer to see the departure from the chain written out in the callback.

Forwarding needs some care because the four signatures differ. Three callbacks take one optional by const reference, while the load callback takes a std::shared_ptr by value and then the optional error. The wrapper therefore accepts a pack of forwarding references and passes it on with std::forward, so the form pointer is moved into the step's parameter and from there into _consentForm. The returned closure stays copyable, which std::function requires, because both the Ref and the steps' captures can be copied. I include <utility> for std::forward and std::move.

The consent update is the only step with a further capture: it holds a reference to the ConsentSdk in order to read consentStatus() after the request. That capture stays with the step, and the comment explaining that the SDK has to outlive the request stays beside it. The wrapper knows nothing of it, which is right, since that lifetime has nothing to do with the component's.

The second repetition is the failure text. The update, the load, the show without a stored form and the show that ends with an error all build "Failed to", an action, "with error:" and a reason by hand. logFailure takes the action and the reason and formats them in one place. The SDK start logs "Google Mobile Ads initialization failed.", which has a different form and carries no reason, so I leave that line alone.

Take an update that completes with a FormError whose message is "timeout". Today the concatenation gives "Failed to update consent information with error: timeout", after which the next scene is requested. With logFailure("update consent information", error->message) the formatted line is character for character the same, and the same switch follows. A message containing braces is also safe, because it is an argument to fmt::format and not part of the format string.

The load has a less obvious case: a null form and no error. The form pointer decides, so this counts as a failure and is logged as "Failed to load consent form with error: unknown error". I keep both the test on the pointer and the fallback text. The fallback is a temporary std::string passed as a std::string_view, and it lives until the end of the full expression, so logFailure reads it while it still exists.

The third piece is the close handler in ShowConsentForm. Its success branch holds a hub lookup, two using declarations and a list of four consent types, and the important line, setAppTracking, comes after all of that. I move the grant into grantAnalyticsConsent, which takes the engine. It still uses ServiceHub::find and does nothing without a hub, and the four types keep their order and their Granted status. The handler then reads as a failure line or a grant followed by the stored flag, and in both cases the scene switch.

The order within that handler matters. Analytics receives the grant first, then the flag is written, and the scene load is requested last, and the new lines keep that sequence. When the form closes with an error, neither the grant nor the flag happens, so the form can be offered again on a later launch. That is the present behaviour, and a tidier handler must not blur it.

Since no result is meant to change, tests should pin down behaviour and not the helpers. I would check the exact log line for an update error, for a missing form without an error, and for ShowConsentForm called before any form is loaded. I would also destroy the component while a request is pending and expect no further step and no scene load from the late completion. A successful close should yield the four grants in order and the stored flag, and an erroneous one neither of them.

@@ -7,6 +7,8 @@
  * gone.
  */
 #include "plugin/consent/GoogleAppTracking.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,33 @@
   return hub;
 }
 
+// Wraps a step's completion for the services. A completion may run after the component is gone, so
+// the reference is tested before anything is touched, and `step` gets the live component followed
+// by the service's own arguments.
+template <class Step>
+auto whileAlive(GoogleAppTracking& component, Step step) {
+  return [self = engine::Ref<GoogleAppTracking>(component), step = std::move(step)](auto&&... results) {
+    if (self) step(*self, std::forward<decltype(results)>(results)...);
+  };
+}
+
+// `action` completes the sentence "Failed to ...".
+void logFailure(std::string_view action, std::string_view reason) {
+  engine::log::error(fmt::format("Failed to {0} with error: {1}", action, reason));
+}
+
+// Hands the consent given in the form to analytics; without a hub there is nobody to tell.
+void grantAnalyticsConsent(engine::Engine& engine) {
+  ServiceHub* hub = ServiceHub::find(engine);
+  if (!hub) return;
+  using services::AnalyticsConsentStatus;
+  using services::AnalyticsConsentType;
+  hub->analytics().setConsent({{AnalyticsConsentType::AdUserData, AnalyticsConsentStatus::Granted},
+                               {AnalyticsConsentType::AnalyticsStorage, AnalyticsConsentStatus::Granted},
+                               {AnalyticsConsentType::AdPersonalization, AnalyticsConsentStatus::Granted},
+                               {AnalyticsConsentType::AdStorage, AnalyticsConsentStatus::Granted}});
+}
+
 }  // namespace
 
 void GoogleAppTracking::fields(engine::Fields& f) {
@@ -72,14 +101,11 @@
   ads.setRaiseAdEventsOnMainThread(true);
   ads.setRequestConfiguration(services::RequestConfiguration{TEST_DEVICE_IDS});
   engine::log::info("Google Mobile Ads Initializing.");
-  engine::Ref<GoogleAppTracking> self = this;
-  ads.initialize([self](const std::optional<services::InitializationStatus>& status) {
-    // The callback may run after the component is gone, so the reference is tested before anything
-    // is touched; the callbacks of the later steps do the same.
-    if (!self) return;
+  ads.initialize(whileAlive(*this, [](GoogleAppTracking& self,
+                                      const std::optional<services::InitializationStatus>& status) {
     if (!status) {
       engine::log::error("Google Mobile Ads initialization failed.");
-      self->switchToPluginScene();
+      self.switchToPluginScene();
       return;
     }
     // The adapter states are only logged: an adapter that is not ready does not hold up the
@@ -89,9 +115,9 @@
           fmt::format("Adapter {0} is {1}", adapter,
                       adapterStatus.initializationState == services::AdapterState::Ready ? "Ready" : "NotReady"));
     engine::log::info("Google Mobile Ads initialization complete.");
-    self->isInitialized = true;
-    self->showGoogleConsent();
-  });
+    self.isInitialized = true;
+    self.showGoogleConsent();
+  }));
 }
 
 void GoogleAppTracking::showGoogleConsent() {
@@ -119,22 +145,21 @@
   parameters.debugSettings.debugGeography = debugGeography;
   parameters.debugSettings.testDeviceHashedIds = TEST_DEVICE_IDS;
   parameters.tagForUnderAgeOfConsent = tagForUnderAgeOfConsent;
-  engine::Ref<GoogleAppTracking> self = this;
   // The callback keeps this reference to read the new status, so the consent SDK has to outlive
   // the request.
   services::ConsentSdk& consent = hub->consent();
-  consent.update(parameters, [self, &consent](const std::optional<services::FormError>& error) {
-    if (!self) return;
+  consent.update(parameters, whileAlive(*this, [&consent](GoogleAppTracking& self,
+                                                          const std::optional<services::FormError>& error) {
     if (error) {
-      engine::log::error("Failed to update consent information with error: " + error->message);
-      self->switchToPluginScene();
+      logFailure("update consent information", error->message);
+      self.switchToPluginScene();
       return;
     }
     engine::log::info(fmt::format("Consent information updated to {0}. You may load the consent form.",
                                   services::toString(consent.consentStatus())));
     // Loaded whatever the status: the form itself knows whether it has anything to ask.
-    self->LoadConsentForm();
-  });
+    self.LoadConsentForm();
+  }));
 }
 
 void GoogleAppTracking::LoadConsentForm() {
@@ -144,54 +169,43 @@
     return;
   }
   engine::log::info("Loading consent form.");
-  engine::Ref<GoogleAppTracking> self = this;
-  hub->consent().loadForm(
-      [self](std::shared_ptr<services::ConsentForm> form, const std::optional<services::FormError>& error) {
-        if (!self) return;
+  hub->consent().loadForm(whileAlive(
+      *this, [](GoogleAppTracking& self, std::shared_ptr<services::ConsentForm> form,
+                const std::optional<services::FormError>& error) {
         // The form pointer decides, not the error: a missing form without an error is still a
         // failure, logged as "unknown error".
         if (!form) {
-          engine::log::error("Failed to load consent form with error: " +
-                             (error ? error->message : std::string("unknown error")));
-          self->switchToPluginScene();
+          logFailure("load consent form", error ? error->message : std::string("unknown error"));
+          self.switchToPluginScene();
           return;
         }
         // Kept in the component, because ShowConsentForm takes no argument and shows whatever form
         // is stored here.
-        self->_consentForm = std::move(form);
+        self._consentForm = std::move(form);
         engine::log::info("Consent form is loaded and is ready to show.");
-        self->ShowConsentForm();
-      });
+        self.ShowConsentForm();
+      }));
 }
 
 void GoogleAppTracking::ShowConsentForm() {
   // Reached when the operation is called directly before a form was loaded; within the chain the
   // form has just been stored.
   if (!_consentForm) {
-    engine::log::error("Failed to show consent form with error: no form is loaded");
-    switchToPluginScene();
-    return;
-  }
-  engine::Ref<GoogleAppTracking> self = this;
-  _consentForm->show([self](const std::optional<services::FormError>& error) {
-    if (!self) return;
+    logFailure("show consent form", "no form is loaded");
+    switchToPluginScene();
+    return;
+  }
+  _consentForm->show(whileAlive(*this, [](GoogleAppTracking& self, const std::optional<services::FormError>& error) {
     if (error) {
-      engine::log::error("Failed to show consent form with error: " + error->message);
+      logFailure("show consent form", error->message);
     } else {
-      if (ServiceHub* hub = ServiceHub::find(self->engine())) {
-        using services::AnalyticsConsentStatus;
-        using services::AnalyticsConsentType;
-        hub->analytics().setConsent({{AnalyticsConsentType::AdUserData, AnalyticsConsentStatus::Granted},
-                                     {AnalyticsConsentType::AnalyticsStorage, AnalyticsConsentStatus::Granted},
-                                     {AnalyticsConsentType::AdPersonalization, AnalyticsConsentStatus::Granted},
-                                     {AnalyticsConsentType::AdStorage, AnalyticsConsentStatus::Granted}});
-      }
+      grantAnalyticsConsent(self.engine());
       // Written before the scene load below, while the callback still has a live component to take
       // the engine from.
-      GoogleAppTrackingConstants::setAppTracking(self->engine(), true);
+      GoogleAppTrackingConstants::setAppTracking(self.engine(), true);
     }
-    self->switchToPluginScene();
-  });
+    self.switchToPluginScene();
+  }));
 }
 
 void GoogleAppTracking::ResetConsentInformation() {
